When a world canvas test fails, its output often doesn't say what went wrong. A mistyped or missing object path, or a missing camera component, dereferences a null pointer instead of failing with a message. If the bar isn't drawn from the side or at double scale, the output shows meaningless widths such as -1000. When the bar should be hidden but isn't, we get a pixel count and no position. Make these failures state what was missing or where the red pixels were, and guard against unexpected layout or pixel buffer sizes. Keep all existing expectations.

The checks in these tests are sound. The weakness is what happens when one of their assumptions fails. Several helpers and assertions take for granted that an object exists, that an element was laid out or that something red was drawn, and when that is false they either read invalid memory or report numbers that mean nothing. I want each of those cases to end in an ordinary test failure whose text points at the cause.

The first case is `Obj`, which dereferences the result of `tv::FindByPath` directly. That function returns a pointer, so a path that names nothing gives a null reference, and the next call on it is undefined behaviour, most likely a crash of the whole test binary. Take `Obj("Zombie/Bar/Fil")`, with the last letter missing. Today nothing connects the crash to the path. With the new lines the lookup throws a `std::runtime_error` that begins `no object "Zombie/Bar/Fil" in the scene; its roots:` and then lists the root names in quotes.

I throw because `Obj` returns a reference. A fatal gtest assertion needs a function that returns void, and a non-fatal one would still leave me with nothing valid to return. GoogleTest, in its default configuration, catches an exception that escapes a test body or `SetUp` and records it as a failure of that test, so the remaining tests still run. The root names are in the message because they separate two likely causes: a typo in the path, and a scene that did not load, in which case the list is probably empty or unfamiliar.

The camera lookup has the same flaw one level down. `GetComponent<tv::Camera>()` may return null, and the test writes `cullingMask` through the result. The engine already offers `Require` for a component the caller cannot do without: it raises an error naming the object, the class and whoever asked. I use that with a short description of the asker, because a second hand-written null check would only duplicate it.

The layout test reads `elements[1]` from a fresh `LayoutWorld()` call after the fill has been scaled. If scaling ever caused the fill to be dropped, the index would be past the end of the vector. The test means that element to be the fill, so I hold the frame by reference and assert that it has two elements before taking the second. The frame is used immediately, and no object is created or destroyed in between, which respects the rule that its pointers are valid only until then.

The drawing tests have a subtler problem. `Red` starts with `minX` at 1000 and `maxX` at -1, so an empty picture keeps those values. The width expression `maxX - minX + 1` then gives -1000, and the centre expression gives 499.5. The first picture is protected by `ASSERT_GT(ahead.count, 0)`, but the side view and the doubled scale are not. If the bar disappeared when seen from the side, today's output would compare -1000 with 15.6, and a reader would have to know the starting values to understand it.

I give `side` and `twice` the same fatal count check that `ahead` has. For an empty side view the first failure then says that the bar is not drawn from the side. The cost is that a missing bar there ends the test before the doubled scale is measured. I accept that, because the test fails in either case and the first failure is the one to fix. It also matches how the first picture is treated.

For pictures that do contain red, I add a `text()` member to `Red` that gives the count and the bounding box, and append it to the position and size checks. Suppose the side view has 40 red pixels spanning x 72 to 81 and y 43 to 46. The width is 10, which is outside 15.6 plus or minus 2. Today the failure reports only the values and the difference. With the new text it also says `40 red pixels, x 72 to 81, y 43 to 46`, which shows at once whether the bar is shifted, clipped on one side or evenly too small. An empty `Red` prints `no red pixels`, so the starting values never reach a message.

The hidden cases need the box most, because any red there is a surprise. `EXPECT_EQ(Draw().count, 0)` discards everything except the count. I considered storing each picture in a local variable and streaming its text, but that takes two statements for each of three checks. A small `NoRed` predicate returning `::testing::AssertionResult` keeps each check on one line at its own source location. It succeeds exactly when the count is zero, so the condition is the same as before, and on failure it supplies the description. A few stray pixels at the wall's edge now look different from a whole bar drawn through it.

`Draw` itself has one unchecked assumption: its loop indexes the buffer from `ReadPixels` as 160 by 90 RGBA pixels. That is 57600 bytes. A shorter buffer would be read past its end, and a longer one would probably mean a different row length, so the pixels would be misread. I compare for equality and throw with both sizes. An exception is again the suitable form, since `Draw` returns a value.

All tolerances and expected values stay the same: 15.6 within 2, 31.2 within 3, the centres within 1.5. The colour thresholds are not part of this either. The only additional requirements are the ones the measurements already depend on, so a run that passes today should still pass. The new code needs `<stdexcept>` for the exception type, and I include `<string>` explicitly now that the file builds messages itself.

I don't add tests for the helpers, since deliberately failing assertions would need extra gtest machinery for little gain. To check the messages by hand, it is enough to misspell a path temporarily and to move the wall behind the bar where it is expected to hide it. The first should fail with the path and the roots, the second with a count and a box, and in both cases the other tests should carry on.

@@ -2,6 +2,8 @@
 // sized in metres, facing the camera, hidden behind what stands in front of it, and no part of
 // the screen's UI (no touches, no overlay).
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Screen.h"
 #include "platform/render/Camera.h"
@@ -46,7 +48,13 @@
         LoadSceneText(kScene);
         Step();
     }
-    Object& Obj(const std::string& path) { return *tv::FindByPath(engine().roots(), path); }
+    /// The object at a path; a missing one fails the test with an error naming the path.
+    Object& Obj(const std::string& path) {
+        if (Object* found = tv::FindByPath(engine().roots(), path)) return *found;
+        std::string message = "no object \"" + path + "\" in the scene; its roots:";
+        for (const Object* root : engine().roots()) message += " \"" + root->name + "\"";
+        throw std::runtime_error(message);
+    }
     tv::UiSystem& Ui() { return engine().GetSystem<tv::UiSystem>(); }
 };
 
@@ -67,7 +75,9 @@
 
     // The fill shrinks towards its pivot, the bar's left end, as Target scales it.
     Obj("Zombie/Bar/Fill").transform().SetLocalScale({0.25f, 1, 1});
-    const tv::UiRect quarter = Ui().LayoutWorld().elements[1].layout.screen();
+    const tv::UiFrame& scaled = Ui().LayoutWorld();
+    ASSERT_EQ(scaled.elements.size(), 2u) << "the canvas and its scaled fill";
+    const tv::UiRect quarter = scaled.elements[1].layout.screen();
     EXPECT_EQ(quarter.min.x, -50);
     EXPECT_EQ(quarter.max.x, -25);
 
@@ -132,11 +142,27 @@
     /// Red pixels of each row, counted over the frame drawn now (x from the left, y from the top).
     struct Red {
         int count = 0, minX = 1000, maxX = -1, minY = 1000, maxY = -1;
+
+        /// For the message of a failed check: how many there are and the box around them.
+        std::string text() const {
+            if (count == 0) return "no red pixels";
+            return std::to_string(count) + " red pixels, x " + std::to_string(minX) + " to " + std::to_string(maxX) +
+                   ", y " + std::to_string(minY) + " to " + std::to_string(maxY);
+        }
     };
+    /// Succeeds when nothing red was drawn; a failure says where the red is.
+    static ::testing::AssertionResult NoRed(const Red& red) {
+        if (red.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << red.text();
+    }
     Red Draw() {
         Step();
         tv::FrameRenderer::Draw();
         const std::vector<unsigned char> px = window_->ReadPixels();
+        const std::size_t expected = std::size_t{160} * 90 * 4;
+        if (px.size() != expected)
+            throw std::runtime_error("the window read back " + std::to_string(px.size()) + " bytes, not the " +
+                                     std::to_string(expected) + " of 160 x 90 RGBA pixels");
         Red red;
         for (int y = 0; y < 90; ++y)
             for (int x = 0; x < 160; ++x) {
@@ -155,10 +181,10 @@
 TEST_F(WorldCanvasDrawingTest, IsDrawnAtItsObjectInMetresFacingTheCamera) {
     const Red ahead = Draw();
     ASSERT_GT(ahead.count, 0);
-    EXPECT_NEAR((ahead.minX + ahead.maxX) / 2.0, 79.5, 1.5) << "centred on its object";
-    EXPECT_NEAR((ahead.minY + ahead.maxY) / 2.0, 44.5, 1.5);
-    EXPECT_NEAR(ahead.maxX - ahead.minX + 1, 15.6, 2) << "1 m wide at 5 m";
-    EXPECT_NEAR(ahead.maxY - ahead.minY + 1, 3.1, 1.5) << "0.2 m high";
+    EXPECT_NEAR((ahead.minX + ahead.maxX) / 2.0, 79.5, 1.5) << "centred on its object: " << ahead.text();
+    EXPECT_NEAR((ahead.minY + ahead.maxY) / 2.0, 44.5, 1.5) << "centred on its object: " << ahead.text();
+    EXPECT_NEAR(ahead.maxX - ahead.minX + 1, 15.6, 2) << "1 m wide at 5 m: " << ahead.text();
+    EXPECT_NEAR(ahead.maxY - ahead.minY + 1, 3.1, 1.5) << "0.2 m high: " << ahead.text();
 
     // Seen from the side (camera 5 m to the left, looking right at it), a flat panel would be
     // edge-on; the bar turns to the camera and shows the same size.
@@ -166,15 +192,17 @@
     camera.SetPosition({-5, 0, 5});
     camera.LookAt({0, 0, 5});
     const Red side = Draw();
-    EXPECT_NEAR(side.maxX - side.minX + 1, 15.6, 2);
-    EXPECT_NEAR((side.minX + side.maxX) / 2.0, 79.5, 1.5);
+    ASSERT_GT(side.count, 0) << "not drawn when seen from the side";
+    EXPECT_NEAR(side.maxX - side.minX + 1, 15.6, 2) << "as wide as from the front: " << side.text();
+    EXPECT_NEAR((side.minX + side.maxX) / 2.0, 79.5, 1.5) << "centred on its object: " << side.text();
 
     // Twice the object's scale, twice the size.
     camera.SetPosition({0, 0, 0});
     camera.SetRotation(glm::quat(1, 0, 0, 0));
     Obj("Zombie").transform().SetLocalScale({2, 2, 2});
     const Red twice = Draw();
-    EXPECT_NEAR(twice.maxX - twice.minX + 1, 31.2, 3);
+    ASSERT_GT(twice.count, 0) << "not drawn at twice the scale";
+    EXPECT_NEAR(twice.maxX - twice.minX + 1, 31.2, 3) << "2 m wide at 5 m: " << twice.text();
 }
 
 TEST_F(WorldCanvasDrawingTest, WhatStandsInFrontHidesItAndAHiddenBarOrLayerDrawsNothing) {
@@ -183,16 +211,16 @@
     wall.transform().SetPosition({0, -1, 3});
     wall.transform().SetLocalScale({4, 3, 0.2f});
     wall.AddComponent<tv::MeshRenderer>().mesh = "world_canvas_wall";
-    EXPECT_EQ(Draw().count, 0) << "behind the wall";
+    EXPECT_TRUE(NoRed(Draw())) << "behind the wall";
     wall.transform().SetPosition({0, -1, 8});
     EXPECT_GT(Draw().count, 0) << "in front of the wall";
 
     Obj("Zombie/Bar").SetActive(false);
-    EXPECT_EQ(Draw().count, 0) << "hidden until the first hit";
+    EXPECT_TRUE(NoRed(Draw())) << "hidden until the first hit";
     Obj("Zombie/Bar").SetActive(true);
     Obj("Zombie/Bar").layer = 11;
-    Obj("Main Camera").GetComponent<tv::Camera>()->cullingMask = ~(1 << 11);
-    EXPECT_EQ(Draw().count, 0) << "a camera that leaves its layer out does not draw it";
+    Obj("Main Camera").Require<tv::Camera>("the world canvas test").cullingMask = ~(1 << 11);
+    EXPECT_TRUE(NoRed(Draw())) << "a camera that leaves its layer out does not draw it";
 }
 
 }  // namespace
